`calixo --sync` can take its password from the keychain, but the command has no way to put one there. Someone who syncs only from the command line must therefore supply the password on standard input at every run. Please add a `--save-password` option, used together with `--password-stdin`, that stores the password under the user and URL once the sync has succeeded. A failed sync must leave the keychain alone and say so. Using it without `--password-stdin`, a user or a password is refused with exit status 2. If storing fails, exit with 1. The usage text should describe the option.

The comment at the top says that the command gets its password from standard input or the keychain. The option loop, however, knows only flags that read: `--password-stdin` sets `passwordStdin`, and an argument that the loop does not know goes to `usage()`. Nothing on this command line writes to the keychain, so a user without the desktop program's windows cannot fill the place that the command itself reads from.

The missing half already exists in the program. The keychain interface declares `WritePassword` beside `ReadPassword`, and both take the user and the URL, which form the key "user@URL". The feature is therefore mostly a question of when to call `WritePassword`, and of how its answer reaches the exit status.

I choose a new flag instead of storing whatever arrives on standard input. Scripts that use `--password-stdin` today may do so precisely because they want nothing kept, and a silent store would change what they get. With a separate `--save-password`, a call without the flag prints the same texts and returns the same status as before, apart from the usage text.

The flag makes sense only with `--password-stdin`, because a password that came from the keychain is already there. After the option loop, `savePassword && !passwordStdin` returns `usage()`, which is status 2. Checking after the loop rather than inside it means that the order of the two flags does not matter.

Two more conditions depend on values that are known later. The key needs a user, and the user may come from the settings when `--user` is absent, so I check `user.isEmpty()` after that fallback has probably been applied. An empty password is refused as well, since storing one would put a useless entry in the keychain that later runs would then pick up. Both checks stand before `QCoreApplication` and the time table are created, so a refused call does not touch the table.

The moment of storing matters most. Writing the password before the run would be simpler, but a typing mistake would then replace a working password with a wrong one, and the next unattended run would fail. I store it in the `finished` handler, and only when `ok` is true. A run that ends with `ok` true has got its listing from the server, because a failed listing ends the run as a failure, so the password was good enough for that calendar. Entries in `problems` do not prevent storing, because they concern single events and not the login.

Today the handler prints the outcome, sets `status` and always calls `app.quit()`. `WritePassword` answers through a callback, so quitting at that point would probably end the loop before the keychain has replied. When a password is to be stored, the handler must return without quitting and let the keychain's callback quit instead. That gives the loop two possible ends, and each path has to reach exactly one of them.

To keep that control flow readable I move the printing into `reportRun`, which returns the exit status, and leave only the decision in the handler. The two result texts and the lines for `problems` keep their wording and their streams. A second helper, `reportStored`, does the same job for the keychain's answer, so `status` is assigned from a returned value in both callbacks.

The lambda `storePassword` captures locals by reference, as `startRun` does. I use the function's own `password` and not the `pw` parameter of `startRun`. `pw` belongs to a call that has returned by the time `finished` arrives, while `password` lives until after `app.exec()`. With `--password-stdin` the two probably hold the same text, so nothing is lost by this choice. The key uses `urlText`, which is also the text that the run's result prints.

If storing fails, I set the status to 1 even though the sync itself succeeded. The user asked for two things and got one, and a script that sets up a machine needs to notice that. The message says that the sync is done and that the password is not stored, so nobody concludes that the calendar was left untouched. The sync result has already gone to standard output by then.

Take `--sync https://example.org/cal/ --user li --password-stdin --save-password` with a correct password. Under the present lines `--save-password` matches no option, so the command prints the usage line and returns 2 without syncing. Under the new lines the run starts, `reportRun` prints the sync line and returns 0, and `storePassword` hands the password to the keychain. On a good answer the command prints the key `li@https://example.org/cal/` and returns 0; on a bad one it returns 1.

Now take the same call with a wrong password. The server's refusal reaches the handler with `ok` false, so `reportRun` prints the failure and returns 1. The handler adds one line saying that the password was not stored, and quits. `WritePassword` is not called, so an older password in the keychain stays usable. Without `--save-password` the extra line does not appear.

Two comments become false and have to change with the code. The one at the top says that the `finished` handler sets the status and quits the loop, and the one above `app.exec()` says that the loop returns once `finished` has called `quit`. Both must now mention the keychain's answer. The comment on the command's declaration also lists the options and should probably follow separately; it stays correct for the options it names.

Tests that need no server can pin down the refusals: `--save-password` without `--password-stdin`, with no user from either source, and with an empty first line on standard input, each returning 2. With a test server, a refused login should return 1 and leave the stored entry as it was. A successful run with a keychain that cannot be reached should return 1 while the sync line still appears on standard output. A plain `--password-stdin` run should still print its result and return 0 without writing to the keychain.

@@ -1,8 +1,10 @@
 /*
  * Runs one sync from the command line. It parses the arguments, rejects a URL that is not http or
  * https or that carries user info, opens the time table, gets the password from standard input or
- * the keychain, and then runs a SyncRun in a Qt event loop. The exit status is set in the run's
- * finished handler, which also quits the loop.
+ * the keychain, and then runs a SyncRun in a Qt event loop. With --save-password, the password of a
+ * run that succeeded is then stored in the keychain. The exit status is set in the run's finished
+ * handler, and set again by the keychain's answer when a password is stored; the last of the two
+ * quits the loop.
  */
 #include "synccli.h"
 
@@ -25,8 +27,33 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: calixo --sync URL [--user NAME] [--password-stdin]\n";
+  std::cerr << "usage: calixo --sync URL [--user NAME] [--password-stdin [--save-password]]\n"
+               "  --save-password  store the password from standard input in the keychain\n"
+               "                   once the sync has succeeded\n";
   return 2;
+}
+
+// Prints what a run did, or why it failed; returns the exit status that goes with it.
+int reportRun(bool ok, const QString &message, const SyncSummary &summary, const QString &urlText) {
+  if (!ok) {
+    std::cerr << "calixo: 同步失败：" << message.toStdString() << "\n";
+    return 1;
+  }
+  std::cout << "同步 " << urlText.toStdString() << "：" << message.toStdString() << "\n";
+  for (const QString &p : summary.problems)
+    std::cout << "未完成：" << p.toStdString() << "\n";
+  return 0;
+}
+
+// Prints whether the keychain took the password; returns the exit status that goes with it. The
+// sync has succeeded by then, and the failure text says so.
+int reportStored(bool ok, const QString &error, const QString &key) {
+  if (!ok) {
+    std::cerr << "calixo: 同步已完成，但密码没有保存：" << error.toStdString() << "\n";
+    return 1;
+  }
+  std::cout << "密码已存入密钥服务：" << key.toStdString() << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     return usage();
   const QUrl url(QString::fromLocal8Bit(argv[2]));
   QString user;
-  bool userGiven = false, passwordStdin = false;
+  bool userGiven = false, passwordStdin = false, savePassword = false;
   for (int i = 3; i < argc; ++i) {
     // "--user" with no value after it falls through to the usage error.
     if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
@@ -47,10 +74,15 @@
       userGiven = true;
     } else if (std::strcmp(argv[i], "--password-stdin") == 0) {
       passwordStdin = true;
+    } else if (std::strcmp(argv[i], "--save-password") == 0) {
+      savePassword = true;
     } else {
       return usage();
     }
   }
+  // Only a password given now can be stored; one from the keychain is there already.
+  if (savePassword && !passwordStdin)
+    return usage();
   if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
       url.host().isEmpty()) {
     std::cerr << "calixo: " << argv[2] << "：不是 http:// 或 https:// 开头的日历地址\n";
@@ -76,6 +108,19 @@
     password = QString::fromStdString(line);
   }
 
+  if (savePassword) {
+    // The keychain key is "user@URL", so without a user there is nothing to store it under.
+    if (user.isEmpty()) {
+      std::cerr << "calixo: --save-password 需要用户名；用 --user 或 Calixo.ini 的 [Sync] User\n";
+      return 2;
+    }
+    // An empty entry would only be picked up by later runs and help none of them.
+    if (password.isEmpty()) {
+      std::cerr << "calixo: 标准输入里没有密码，--save-password 无法保存\n";
+      return 2;
+    }
+  }
+
   // Created only once the arguments are known good; the network calls and the run need its event
   // loop.
   QCoreApplication app(argc, argv);
@@ -98,6 +143,14 @@
   // the archive.
   const bool purgeDeletes = !settings.SwitchOn("Timelist", "KeepHistory");
   int status = 1;
+  // Called by the finished handler after a run that succeeded, so a mistyped password never replaces
+  // a good one. The keychain answers later; its answer quits the loop.
+  const auto storePassword = [&] {
+    WritePassword(user, urlText, password, [&](bool ok, const QString &error) {
+      status = reportStored(ok, error, PasswordKey(user, urlText));
+      app.quit();
+    });
+  };
   std::unique_ptr<SyncRun> run;
   // The lambdas capture locals by reference; this is sound only because they all run inside
   // app.exec below, before these locals go away.
@@ -105,16 +158,14 @@
     run = std::make_unique<SyncRun>(url, user, pw, calixo::resolveFileName(kBookFile),
                                     TimeTableSide(timeTable, purgeDeletes));
     QObject::connect(run.get(), &SyncRun::finished, &app, [&](bool ok, const QString &message) {
-      const SyncSummary &s = run->summary();
-      if (ok) {
-        std::cout << "同步 " << urlText.toStdString() << "：" << message.toStdString() << "\n";
-        for (const QString &p : s.problems)
-          std::cout << "未完成：" << p.toStdString() << "\n";
-        status = 0;
-      } else {
-        std::cerr << "calixo: 同步失败：" << message.toStdString() << "\n";
-        status = 1;
+      status = reportRun(ok, message, run->summary(), urlText);
+      if (ok && savePassword) {
+        // The loop has to go on until the keychain has answered.
+        storePassword();
+        return;
       }
+      if (savePassword)
+        std::cerr << "calixo: 同步没有成功，密码没有保存\n";
       app.quit();
     });
     run->start();
@@ -136,7 +187,8 @@
       startRun(pw);
     });
   }
-  // Returns once finished has called quit; status holds the outcome by then.
+  // Returns once finished, or the keychain's answer when a password is stored, has called quit;
+  // status holds the outcome by then.
   app.exec();
   return status;
 }
